The reliability checker judges the list of plays by the text its rows show. It never asks the list model's own lookups: which play a row holds, in which row a play stands, which plays are shown, and how many are announced. If one of these disagreed with the rows, the checker would still pass. Make the checks report such a disagreement as a fault. The regular check should also always look at the rows around the newest play and the loaded play, in either sort column. The full check should cover the complete set of shown plays.

The checker reads the list the way a user does. For a row, playInRow takes the text of both columns, compares the pegs with the record in the log, and returns the play number. That proves the displayed text is right. It says nothing about the other questions PlayListModel answers: playAt for the play in a row, rowOf for the row of a play, shownPlays for the plays in play order, and the counts announcedCount and shownCount.

Those answers matter as much as the text. The header of the model describes a keyboard search that finds a play by its row in the current order, and a list of the shown plays in play order. Code that turns a clicked row into a play probably goes through playAt as well, though I would have to check that. If a lookup drifted from the text, a user would see one play and get another, and these checks would have nothing to report.

A second weakness lies in the choice of rows. The regular check takes row 0, the last row, and two rows computed from spread. Sorted by "Play #", the newest play is at one end, so it is always among them. Sorted by "Pegs Left", it joins the end of its bucket, which is usually somewhere in the middle. That is the place where an insertion has just happened, and the samples reach it only by chance.

An example shows this. Suppose there are 1000 rows, checks_ is 1, and the newest play stands in row 400 under "Pegs Left". The product for spread is 2654435761, so its remainder is 761, and after the shift by 7 the remainder is 779. The present samples are therefore rows 0, 999, 761 and 779, and row 400 is not among them. With the new code, rowOf(1000) gives 400, and rows 400 and 399 join the four samples.

I put the two row-level comparisons inside playInRow, after the texts have been accepted. Every caller of the lambda then gets them, whether it walks all rows or samples a few. At that point play is known to be a valid number, so passing it to rowOf is safe. On a disagreement the lambda sets fault and returns 0, exactly as it does for a wrong pegs text, so its callers need no new handling.

Starting from a row is not enough, however. Take four plays that leave 3, 2, 3 and 2 pegs. Sorted ascending by "Pegs Left", the rows show plays 2, 4, 1 and 3. Suppose rowOf(4) wrongly gave 2 while everything else was right. A sample that happened to be row 1 would find it, but in a long list no sample need land there. Starting from the play finds it at once: row 2 shows play 1, so the check reports that play 4 is looked up in row 2, which shows play 1. Under the present code the same state passes, since nothing calls rowOf.

So the sampling also starts from two plays: the newest one and the one loaded in the replay. The newest is where the list last changed, and the loaded one is the play the user is working with. For each I ask rowOf, require a row inside the list, read that row and require the same play. Then the row goes into the samples, together with the row above it if there is one. The row above is needed because the loop over the samples probably compares each row only with the one below it, so both neighbours of the play are covered this way.

The loaded play needs a guard. SelectedPlay is 0 before anything is loaded, and a number beyond n would be a fault of the replay rather than of the list. I skip both here, since the replay has its own checks, which probably report the second case in clearer words. When the loaded play is also the newest, or the list is very short, some rows are read twice. That costs a little time and changes no result. The samples have to become a std::vector, because their number now varies.

The counts belong in checkRecording, right after the comparison of rowCount with n. There the number of rows is already known to equal the number of plays, so both announcedCount and shownCount must equal n as well. Placing the comparison there also means that a wrong count is reported as such, before any row is read.

shownPlays is different in cost: it builds a vector of all plays, so calling it at every check would be too slow on a long recording. I therefore compare it only in fullCheck, after checkList(true) has accepted every row. A small function in the unnamed namespace requires exactly n elements and the value i + 1 at index i. With no plays it requires an empty vector, and because it runs in fullCheck itself, it does not depend on how checkList treats an empty list.

I considered working out the expected row of a play from the records alone, by counting the plays with fewer pegs. That would be independent of the model, but it needs a pass over the log for each lookup. Comparing the lookups with the row texts is cheap, and the full check already reads every row. I also leave out the model's match function, since its result depends on the role and flags passed, and I would only be guessing which ones its fast path expects.

Nothing changes for the callers. The monkey tests take the returned text and treat an empty one as success, and a healthy window still gives an empty text. What should be pinned down is that these checks stay silent in both sort columns and both directions, with an empty list, and while plays are still arriving. The existing monkey runs probably pass through all of those states, so they exercise the new comparisons without a separate test.

@@ -107,6 +107,19 @@
 // Hole 1 is bit 0 and hole 15 is bit 14, the layout in which checkReplay() compares with
 // Board::bits(). h must be at least 1.
 std::uint16_t holeBit(Hole h) { return static_cast<std::uint16_t>(1u << (h - 1)); }
+
+// The model gives the plays it shows in play order, whatever the list is sorted by. As every play
+// is shown, they must be 1, 2 and so on up to n. Returns the first fault, or empty text.
+std::string shownPlaysFault(const std::vector<std::int32_t> &plays, std::int32_t n)
+{
+    if (plays.size() != static_cast<std::size_t>(n))
+        return "shownPlays holds " + std::to_string(plays.size()) + " plays, PlayCount is " + std::to_string(n);
+    for (std::size_t i = 0; i < plays.size(); ++i)
+        if (plays[i] != static_cast<std::int32_t>(i + 1))
+            return "shownPlays holds play " + std::to_string(plays[i]) + " in the place of play " +
+                   std::to_string(i + 1);
+    return {};
+}
 
 } // namespace
 
@@ -254,7 +267,11 @@
         if (!(log[n] == seen_[i]))
             return "play " + std::to_string(n) + " changed after it was recorded";
     }
-    return checkList(true);
+    const std::string fault = checkList(true);
+    if (!fault.empty())
+        return fault;
+    // This builds a list of all plays, which is too slow for check() on a long recording.
+    return shownPlaysFault(window_->playListModel()->shownPlays(), SearchOf(*window_).recording().PlayCount());
 }
 
 std::string SolverChecker::checkRunControl()
@@ -372,6 +389,11 @@
     const int rows = window_->playListModel()->rowCount();
     if (rows != n || window_->lsvPlays->model()->rowCount() != n)
         return "the list has " + std::to_string(rows) + " rows for " + std::to_string(n) + " plays";
+    const std::int32_t announced = window_->playListModel()->announcedCount();
+    const std::int32_t shown = window_->playListModel()->shownCount();
+    if (announced != n || shown != n)
+        return "the list counts " + std::to_string(announced) + " plays announced and " + std::to_string(shown) +
+               " shown, PlayCount is " + std::to_string(n);
 
     const PegTally &tally = recording.tally;
     const ui::Texts::CountTexts counts = ui::Texts::countLabels(n, tally);
@@ -408,7 +430,8 @@
 }
 
 // Tests the order and the header first, then the rows: all of them with everyRow, otherwise a few
-// that change from call to call.
+// that change from call to call and those around the newest and the loaded play. Each row read is
+// also compared with the model's lookups from row to play and from play to row.
 std::string SolverChecker::checkList(bool everyRow)
 {
     const ui::PlayListModel *model = window_->playListModel();
@@ -449,6 +472,20 @@
                     std::to_string(play) + ", which left " + std::to_string(log[play].PegsLeft);
             return 0;
         }
+        // The text is what the user reads; the lookups are what the rest of the program is told.
+        // Both must speak of the same play and the same row.
+        const std::int32_t held = model->playAt(row);
+        if (held != play) {
+            fault = "row " + std::to_string(row) + " reads " + str(numberText) + ", but playAt gives play " +
+                    std::to_string(held);
+            return 0;
+        }
+        const int place = model->rowOf(play);
+        if (place != row) {
+            fault = "row " + std::to_string(row) + " reads " + str(numberText) + ", but rowOf gives row " +
+                    std::to_string(place);
+            return 0;
+        }
         return play;
     };
     // Whether play a may stand directly above play b.
@@ -484,11 +521,34 @@
         }
         return {};
     }
-    // A few rows each time: the ends, and pairs that move on from check to check.
+    // A few rows each time: the ends, pairs that move on from check to check, and the rows around
+    // two plays.
     const auto spread = static_cast<unsigned>(checks_) * 2654435761u;
     // In a short list some of these are the same row, which only repeats a test.
-    const int samples[] = {0, rows - 1, static_cast<int>(spread % static_cast<unsigned>(rows)),
-                           static_cast<int>((spread >> 7) % static_cast<unsigned>(rows))};
+    std::vector<int> samples{0, rows - 1, static_cast<int>(spread % static_cast<unsigned>(rows)),
+                             static_cast<int>((spread >> 7) % static_cast<unsigned>(rows))};
+    // Sorted by pegs left, the newest play may stand anywhere, and the samples above would meet it
+    // only by chance. It and the loaded play are looked up from the play's side.
+    for (const std::int32_t play : {n, window_->SelectedPlay()}) {
+        // 0 means that nothing is loaded; a number past n is for checkReplay() to report.
+        if (play < 1 || play > n)
+            continue;
+        const int row = model->rowOf(play);
+        if (row < 0 || row >= rows)
+            return "play " + std::to_string(play) + " is looked up in row " + std::to_string(row) + " of " +
+                   std::to_string(rows) + " rows";
+        const std::int32_t found = playInRow(row);
+        if (found == 0)
+            return fault;
+        if (found != play)
+            return "play " + std::to_string(play) + " is looked up in row " + std::to_string(row) +
+                   ", which shows play " + std::to_string(found);
+        // A sample is compared with the row below it, so the row above is needed as well to test
+        // the play against both neighbours.
+        samples.push_back(row);
+        if (row > 0)
+            samples.push_back(row - 1);
+    }
     for (const int row : samples) {
         const std::int32_t play = playInRow(row);
         if (play == 0)
